On Windows, a program that crashes leaves the console as the session set it up. An unhandled exception such as an access violation, a stack overflow on the session's own thread, or a call to abort() ends the program without handing anything back. The user's shell is left with the changed output mode, the UTF-8 code page and possibly a keyboard in raw mode. On POSIX systems an abort already hands the terminal back first.

A crash on Windows should hand the console back as well, and should then end the program and be reported as it would be otherwise.

The TerminalSession constructor changes the console for the whole run of the program. It turns on virtual-terminal processing, sets the output code page to UTF-8, and installs HandleControl. These settings belong to the console rather than to the process, so they outlive the program unless somebody puts them back. Today that happens in the destructor and in HandleControl, which both call RestoreTerminal. A crash reaches neither: the stack isn't unwound in an orderly way, and a fault isn't a control event.

The header already promises more for POSIX, where SIGABRT from a crash first hands the terminal back. For Windows it mentions only Ctrl+Break, Ctrl+C, a closing window and a log-off. That is an accurate description of a gap, and a crash is the moment when the user most needs a working prompt to read what went wrong.

Two separate routes lead out of a crashing Windows program, and one hook doesn't cover both. A hardware fault, or any other structured exception that nobody handles, goes to the top-level exception filter. A call to abort() doesn't have to go there, because the C runtime may end the process directly, but it does raise SIGABRT first when a handler is installed. An uncaught C++ exception normally ends in terminate and then abort, so it is covered by one route or the other. I therefore need both SetUnhandledExceptionFilter and a SIGABRT handler.

I considered std::set_terminate instead of the signal. It would catch uncaught C++ exceptions, but not a failed assert or a direct abort(), so it is the narrower hook. Wrapping the main program in a catch block would be narrower still, and it would belong to another part of the program. The session already owns the control handler and its removal, so the crash handlers fit beside it.

RestoreTerminal is the right thing to call from both handlers. HandleControl already calls it from a thread that the system starts, and the state it works from is kept in atomics for that reason. Its header says that calling it again does nothing until the terminal is drawn on or put in raw mode again. That matters because one crash may pass through both handlers: an uncaught exception can reach HandleException first, then terminate, abort and HandleAbort. The second call simply finds nothing left to do.

After handing the console back, neither handler should decide how the program ends. HandleException calls the filter that was installed before the session, if there was one, and otherwise returns EXCEPTION_CONTINUE_SEARCH, so that the system's default treatment follows. The C runtime probably has a filter of its own there, which is why dropping the earlier one would be wrong. The console has to be restored before the earlier filter is called, because that filter may end the process and never return.

HandleAbort has a subtler choice. The POSIX habit is to put the default action back and raise the signal again, but on Windows the default action of SIGABRT exits at once with code 3, which would skip the fault report that abort() may make. If the handler returns, abort() carries on and ends the program itself. So HandleAbort calls a previous handler only if it is a real function, neither SIG_DFL nor SIG_IGN, and then returns. The cost is that a direct raise(SIGABRT) would come back to its caller instead of exiting; I still have to check that no Windows code here relies on that.

A stack overflow needs extra care, because the filter runs on the stack that has just run out. SetThreadStackGuarantee asks the system to keep some room for that case, and 32 KiB should be ample for a few console calls plus the earlier filter. The guarantee applies only to the thread that calls it, which is the one creating the session. An overflow on another thread still reaches the filter, but with only the small default reserve, so I make no promise about it. The reserve remains after the session ends, which is harmless.

Take a console that starts with code page 437 and output mode 3, meaning processed output and wrapping. The constructor turns these into 65001 and 7. If the program then writes through a null pointer, today the process dies with exception 0xC0000005 and the shell inherits 65001 and 7. With the filter in place, RestoreTerminal puts 437 and 3 back, HandleException passes the same exception on, and the program still ends because of 0xC0000005.

Now take a failed assert on a worker thread while the keyboard is in raw mode. Today abort() ends the process, and the console keeps the raw input mode along with the changed output settings. With the new handler, abort() raises SIGABRT, HandleAbort restores the screen, the keyboard and the output settings, and abort() continues after it returns. The thread makes no difference, since the SIGABRT action is held for the whole process.

The destructor has to undo all of this, since the header says it puts back the handlers it found. It calls RestoreTerminal first, so a fault during that call is still caught, and then reinstates the previous abort handler and filter. Saved gains a flag for the SIGABRT handler because signal can report failure with SIG_ERR, and that value must never be stored or reinstated. The filter needs no flag: a null previous filter is a valid argument that means the default. The previous handlers live in globals, because the crash handlers have no session object to ask. That assumes one session at a time, which matches a class meant for the life of the program's run.

A test needs a child process with a console of its own. The parent should note the modes and the code page, let the child open a session and then crash, and compare the values afterwards. One child should dereference null, one should call abort(), and one should recurse until the stack overflows. Each should end with the same exit code as a child without a session. A further in-process check can install its own filter and SIGABRT handler, create and destroy a session, and confirm that both are back in place. The fault cases must not run under a debugger, because the top-level filter isn't called there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // What RestoreTerminal needs of the keyboard and the console, kept where the
-// console control handler (which runs on a thread of its own) can reach it
-// (the screen's part is the leave sequence).
+// console control handler (which runs on a thread of its own) and the crash
+// handlers (which run on whichever thread crashed) can reach it (the screen's
+// part is the leave sequence).
 std::atomic<NativeHandle> keyboard_handle{kNoHandle};
 std::atomic<DWORD> saved_input_mode{0};
 std::atomic<bool> keyboard_raw{false};
@@ -29,6 +31,17 @@
 
 std::atomic<bool> break_pressed{false};
 std::atomic<bool> window_resized{false};
+
+using SignalHandler = void (*)(int);
+
+// Where a crash went before the session took it: the crash handlers pass it
+// on, so that the program ends as it would have without them.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_exception_filter{nullptr};
+std::atomic<SignalHandler> previous_abort_handler{SIG_DFL};
+
+// Stack kept back for the exception handler: it runs on the stack of the
+// thread that crashed, which may be the very stack that has overflowed.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
 
 // How often a wait for a key looks whether Ctrl+Break has been pressed.
 constexpr DWORD kBreakPollMs = 50;
@@ -58,6 +71,27 @@
   }
   RestoreTerminal();
   return FALSE;
+}
+
+// An exception nobody handles (an access violation, a stack overflow...): the
+// console is handed back first, as the filter found before the session may
+// end the program without returning. Without such a filter the system does
+// what it does with any crash.
+LONG WINAPI HandleException(EXCEPTION_POINTERS* exception) {
+  RestoreTerminal();
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_exception_filter.load();
+  if (previous == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return previous(exception);
+}
+
+// abort(), also by way of a failed assert or std::terminate, which need not
+// come past the exception filter. Returning lets abort() go on to end the
+// program, with its own report and exit code; raising the signal again would
+// exit at once without the report.
+void HandleAbort(int signal_number) {
+  RestoreTerminal();
+  const SignalHandler previous = previous_abort_handler.load();
+  if (previous != SIG_DFL && previous != SIG_IGN) previous(signal_number);
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
 
 struct TerminalSession::Saved {
   bool handler_installed = false;
+  bool abort_handler_installed = false;
 };
 
 TerminalSession::TerminalSession() : saved_(std::make_unique<Saved>()) {
@@ -166,10 +201,25 @@
     SetConsoleOutputCP(CP_UTF8);
   }
   saved_->handler_installed = SetConsoleCtrlHandler(HandleControl, TRUE) != 0;
+
+  // A crash hands the console back too. The stack is kept back for this
+  // thread only; should that fail, the other crashes are still handled.
+  ULONG crash_stack = kCrashStackBytes;
+  SetThreadStackGuarantee(&crash_stack);
+  previous_exception_filter.store(SetUnhandledExceptionFilter(HandleException));
+  const SignalHandler previous_abort = std::signal(SIGABRT, HandleAbort);
+  if (previous_abort != SIG_ERR) {
+    previous_abort_handler.store(previous_abort);
+    saved_->abort_handler_installed = true;
+  }
 }
 
 TerminalSession::~TerminalSession() {
   RestoreTerminal();
+  // The crash handlers go after the console is back, so that a crash on the
+  // way here is still caught.
+  if (saved_->abort_handler_installed) std::signal(SIGABRT, previous_abort_handler.load());
+  SetUnhandledExceptionFilter(previous_exception_filter.load());
   if (saved_->handler_installed) SetConsoleCtrlHandler(HandleControl, FALSE);
 }
 
